The bank list tests judge a list by its verdict and its head, but no check looks at the banks that reading a list produces. A reader that mixed up name and city, or lost the bank code, would still pass. A list that writes a bank code twice, or has an entry without a name, is not tried either. Please cover the banks as read from both forms of the list and from a stored pair, add those faulty lists, and check that a list's direct reading agrees with a usable or unreadable verdict, because a later start loads exactly these banks.

The checks around the table of verdicts compare one thing: what `Bankenliste::befund` returns for a list, its signature, the head in use and a key. That result carries a `Fall` and, for a usable list, a `Kopf` with version, date and number of banks. The banks themselves are not part of it. A correct count of 2 says nothing about which code belongs to which name, or whether name and city landed in the right fields.

The header of the module makes a stronger promise than the verdict. `Bankenliste::lies` returns an `Inhalt` with the head and the banks by bank code, and it is described as the one reader of lists, so that what the download accepts is exactly what a later start can load. That promise is what I want to pin down. The user eventually sees the banks and not the count, so a mistake there matters at least as much as a wrong version number.

The faulty lists have a gap of the same sort. The table has an entry without `o`, once in the wrapper and once in the bare map, and a list with no banks. The reader is also documented to refuse an entry without `n` and a bank code written twice. The repeated code is the more interesting of the two, because a general JSON parser commonly keeps just one of two equal keys and reports nothing. If the reader were ever moved onto such a parser, one bank would vanish silently.

For the new lists I need control over the raw text of the banks while version and date stay valid. `listeMit` does that: it puts any JSON text behind `"banken"` in a version 7 list dated 2026-11-17. Taking the banks as text rather than as a structure is deliberate, since a map in the test could not hold the same code twice, and that is precisely one of the inputs I want to write.

I considered producing the faulty lists with `replace` on an existing list, as `ohneOrt` does. That works for dropping one field, but a repeated bank code or an array in place of the banks would need several replacements whose result is hard to read. A literal for each defect shows the defect directly. Each literal can then be used alone as a bare map or passed through `listeMit`, so both forms share the same text.

The expected banks live in one place. `zweiBanken` is the JSON text of two made-up banks, and `pruefeZweiBanken` checks that exactly two banks are there and that each code leads to the right `BankInfo`. The comparison covers the whole struct, including `bankCode`, `bic` and `fintsURL`. The last two are documented as empty when the list has none, and these entries give only a name and a city, so `bank` fills them with `QString()`. One city has an umlaut, so the text encoding is checked too.

With the wrapper around `zweiBanken`, the reading has to give the head `Kopf { 7, "2026-11-17", 2 }`, and code 10000001 has to lead to the name Musterbank and the city Köln. The same text without the wrapper has to give version 0, no date and the same two banks. A reader that swapped `n` and `o` would still return the count 2 and therefore satisfy the verdict comparison as it is now. Under the new checks, the comparison for 10000001 fails because the name would be Köln.

I also include a wrapper whose fields come in reverse order and with line breaks and blanks between them. The form is documented as chosen by shape, meaning that an object whose `"banken"` is an object is the wrapper. The position of `"banken"` should therefore not matter. A reader that decided by the first key it meets would treat this list differently, and the case costs only a few lines in the same loop.

For the verdicts I add the repeated code in both forms, once more in the wrapper with two identical entries, because the rule speaks of the code being written twice and not of a contradiction. The missing name also appears in both forms. An entry that is a text instead of an object cannot have `n` and `o`, so it belongs among the faulty ones. In each of these lists about a missing or misshapen entry the first bank is sound, so a reader that stopped after the first good entry would be caught.

Two further lists concern the choice of form. If `"banken"` is an array, the object is not a wrapper, so it is read as a bare map in which `"fassung"` would be a bank whose entry is a number, and that is refused. A bare `[]` has no banks at all. On the accepting side I add a list with exactly one bank. It stands right next to the refused list without banks, and it has to be usable with a count of 1.

The agreement between verdict and reader fits into the existing loop, where each case already knows its expected verdict. For a usable list, both `kopf` and `lies` have to report the head that the verdict carries. For an unreadable one, `kopf` has to be absent and `lies` has to throw. Take the list in which 10000001 appears twice: today it is not tried at all, and afterwards it must give `Fall::unlesbar`, no head and an exception. The "entry without o" case gains the same two checks beside its verdict.

I leave the other verdicts out of this comparison on purpose. A list already up to date gets the head in use back, not its own, so comparing it with a direct reading would be wrong. A forged or unsigned list may be perfectly readable, and its verdict says nothing about its content. The reader is documented to throw `JsonFehler`, but I do not know which header declares that type, so I use `EXPECT_ANY_THROW`. The absence of a head from `kopf` already shows that the refusal is the documented one.

The stored pair deserves one check on content as well. The store test removes the signature file and confirms that nothing is read back. From that state I store another list with its signature in the same folder, read the bytes back, compare them, and pass them to `lies`. This follows the path of a later start from the folder to the banks, and it also shows that an incomplete folder becomes valid again when a full pair is stored. `ASSERT_TRUE` guards the access to the optional.

The program itself does not change, and the existing cases keep their expectations. Every new expectation comes from the documented rules of the reader or from the head that a verdict already carries. I avoid guessing about things that are not settled there, such as the JSON field names for the BIC and the FinTS address or a negative version. Those would need a look at the reader first. The opening comment gets a sentence on the banks, since the file then covers more than the verdict and the storage.

@@ -5,7 +5,8 @@
  * helper holding two banks. Signatures come from a test key pair or from the openssl command line.
  * A missing key is reported ahead of any signature problem, and a readable list is judged by its
  * version. Reading a stored list back returns its bytes only while its signature file still
- * verifies.
+ * verifies. Reading a list directly gives its banks by bank code in both of its forms, and what the
+ * verdict calls usable or unreadable is read or refused the same way there.
  */
 #include "model/Bankenliste.h"
 #include "platform/Dateien.h"
@@ -39,6 +40,33 @@
     return kopf
         + ",\"banken\":{\"10070000\":{\"n\":\"Deutsche Bank\",\"o\":\"Berlin\"},"
           "\"50010517\":{\"n\":\"ING-DiBa\",\"o\":\"Frankfurt am Main\"}}}";
+}
+
+// A version 7 list around banks given as raw JSON, so cases can repeat a bank code or spoil one
+// entry while version and date stay valid.
+QByteArray listeMit(const QByteArray& banken)
+{
+    return "{\"fassung\":7,\"stand\":\"2026-11-17\",\"banken\":" + banken + "}";
+}
+
+// Two banks as raw JSON: a bare map as it stands, the wrapper once passed through listeMit.
+constexpr const char* zweiBanken
+    = R"({"10000001":{"n":"Musterbank","o":"Köln"},"20000002":{"n":"Beispielbank","o":"Kiel"}})";
+
+// The bank an entry with only a name and a city stands for; BIC and FinTS address stay empty.
+BankInfo bank(const QString& code, const QString& name, const QString& ort)
+{
+    return BankInfo { code, name, ort, QString(), QString() };
+}
+
+// Expects exactly the banks of zweiBanken, each under its own code and with every field in place.
+void pruefeZweiBanken(const QHash<QString, BankInfo>& banken)
+{
+    EXPECT_EQ(banken.size(), 2);
+    EXPECT_EQ(banken.value(QStringLiteral("10000001")),
+        bank(QStringLiteral("10000001"), QStringLiteral("Musterbank"), QStringLiteral("Köln")));
+    EXPECT_EQ(banken.value(QStringLiteral("20000002")),
+        bank(QStringLiteral("20000002"), QStringLiteral("Beispielbank"), QStringLiteral("Kiel")));
 }
 
 // Turns hex into bytes; an empty string gives an empty message.
@@ -152,6 +180,18 @@
     ohneOrt.replace(",\"o\":\"Berlin\"", "");
     const QByteArray bareMapOhneOrt = R"({"10070000":{"n":"Deutsche Bank","o":"Berlin"},"12030000":{"n":"DKB"}})";
     const QByteArray liste0 = R"({"fassung":7,"stand":"2026-11-17","banken":{}})";
+    // Faulty banks as raw JSON, used both as a bare map and inside the wrapper. A bank code written
+    // twice is refused even when both entries say the same.
+    const QByteArray doppelteBank
+        = R"({"10000001":{"n":"Musterbank","o":"Köln"},"10000001":{"n":"Beispielbank","o":"Kiel"}})";
+    const QByteArray gleicherEintragDoppelt
+        = R"({"10000001":{"n":"Musterbank","o":"Köln"},"10000001":{"n":"Musterbank","o":"Köln"}})";
+    // The first bank is sound in these two, so the fault shows only when every entry is read.
+    const QByteArray ohneName = R"({"10000001":{"n":"Musterbank","o":"Köln"},"20000002":{"o":"Kiel"}})";
+    const QByteArray textStattEintrag = R"({"10000001":{"n":"Musterbank","o":"Köln"},"20000002":"Beispielbank"})";
+    // Without an object in "banken" this is no wrapper, and as a bare map its entries are faulty.
+    const QByteArray bankenAlsFeld = listeMit(R"([{"n":"Musterbank","o":"Köln"}])");
+    const QByteArray eineBank = listeMit(R"({"10000001":{"n":"Musterbank","o":"Köln"}})");
     // Base64 whose unused bits are not zero: the same bytes in a form no writer produces.
     QByteArray ueberzaehligeBits = sig;
     const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -199,6 +239,19 @@
         { "entry without o", ohneOrt, signiert(ohneOrt), k, Befund::nur(Fall::unlesbar) },
         { "bare map, entry without o", bareMapOhneOrt, signiert(bareMapOhneOrt), k, Befund::nur(Fall::unlesbar) },
         { "no banks", liste0, signiert(liste0), k, Befund::nur(Fall::unlesbar) },
+        { "one bank", eineBank, signiert(eineBank), k,
+            Befund::brauchbar(Kopf { 7, QStringLiteral("2026-11-17"), 1 }) },
+        { "bank code twice", listeMit(doppelteBank), signiert(listeMit(doppelteBank)), k,
+            Befund::nur(Fall::unlesbar) },
+        { "bare map, bank code twice", doppelteBank, signiert(doppelteBank), k, Befund::nur(Fall::unlesbar) },
+        { "same entry twice", listeMit(gleicherEintragDoppelt), signiert(listeMit(gleicherEintragDoppelt)), k,
+            Befund::nur(Fall::unlesbar) },
+        { "entry without n", listeMit(ohneName), signiert(listeMit(ohneName)), k, Befund::nur(Fall::unlesbar) },
+        { "bare map, entry without n", ohneName, signiert(ohneName), k, Befund::nur(Fall::unlesbar) },
+        { "entry a text", listeMit(textStattEintrag), signiert(listeMit(textStattEintrag)), k,
+            Befund::nur(Fall::unlesbar) },
+        { "banken an array", bankenAlsFeld, signiert(bankenAlsFeld), k, Befund::nur(Fall::unlesbar) },
+        { "an array", "[]", signiert("[]"), k, Befund::nur(Fall::unlesbar) },
         { "newer", v7, signiert(v7), k, Befund::brauchbar(Kopf { 7, QStringLiteral("2026-11-17"), 2 }) },
         { "equal", listeBankenliste("6"), signiert(listeBankenliste("6")), k, Befund::schonAktuell(inGebrauch) },
         { "older", listeBankenliste("5"), signiert(listeBankenliste("5")), k, Befund::schonAktuell(inGebrauch) },
@@ -207,12 +260,46 @@
     for (const Fall_& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Bankenliste::befund(f.liste, f.signatur, inGebrauch, f.schluessel), f.erwartet);
+        // Reading the list directly agrees with the verdict: a usable list gives the same head, an
+        // unreadable one is refused. The other verdicts say nothing about the list's own content.
+        if (f.erwartet.fall == Fall::brauchbar) {
+            EXPECT_EQ(Bankenliste::kopf(f.liste), f.erwartet.kopf);
+            EXPECT_EQ(std::optional(Bankenliste::lies(f.liste).kopf), f.erwartet.kopf);
+        } else if (f.erwartet.fall == Fall::unlesbar) {
+            EXPECT_EQ(Bankenliste::kopf(f.liste), std::nullopt);
+            EXPECT_ANY_THROW(Bankenliste::lies(f.liste));
+        }
     }
 
     // The bare map reads as version 0, so it is not newer even than "no list".
     EXPECT_EQ(Bankenliste::kopf(bareMap), (Kopf { 0, QString(), 2 }));
     // The verdict hands back the head it was given, here Kopf::keiner().
     EXPECT_EQ(Bankenliste::befund(bareMap, signiert(bareMap), Kopf::keiner(), k), Befund::schonAktuell(Kopf::keiner()));
+}
+
+TEST(Bankenliste, ReadsTheSameBanksFromTheWrapperAndTheBareMap)
+{
+    struct Form
+    {
+        const char* name;
+        QByteArray liste;
+        Kopf kopf;
+    };
+    // The form is chosen by shape, so neither the order of the wrapper's fields nor the white space
+    // between them matters.
+    const QByteArray umgestellt
+        = "{\n  \"banken\": " + QByteArray(zweiBanken) + ",\n  \"stand\": \"2026-11-17\",\n  \"fassung\": 7\n}\n";
+    const QList<Form> formen {
+        { "wrapper", listeMit(zweiBanken), Kopf { 7, QStringLiteral("2026-11-17"), 2 } },
+        { "wrapper, banks first", umgestellt, Kopf { 7, QStringLiteral("2026-11-17"), 2 } },
+        { "bare map", QByteArray(zweiBanken), Kopf { 0, QString(), 2 } },
+    };
+    for (const Form& f : formen) {
+        SCOPED_TRACE(f.name);
+        const Bankenliste::Inhalt inhalt = Bankenliste::lies(f.liste);
+        EXPECT_EQ(inhalt.kopf, f.kopf);
+        pruefeZweiBanken(inhalt.banken);
+    }
 }
 
 TEST(Bankenliste, StoresThePairAndReadsItBackOnlyWhileItVerifies)
@@ -241,6 +328,15 @@
     QFile::remove(Bankenliste::signaturablage(ordner));
     EXPECT_EQ(Bankenliste::abgelegteNutzdaten(ordner, paar.oeffentlich()), std::nullopt);
 
+    // Another pair stored over the incomplete one makes the folder valid again, and the banks read
+    // from it are those of the new list.
+    const QByteArray andere = listeMit(zweiBanken);
+    Bankenliste::lege(andere, paar.signaturdatei(andere), ordner);
+    const std::optional<QByteArray> gelesen = Bankenliste::abgelegteNutzdaten(ordner, paar.oeffentlich());
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, andere);
+    pruefeZweiBanken(Bankenliste::lies(*gelesen).banken);
+
     // A folder that cannot be made (a file is in the way) fails with the file error.
     Dateien::schreibeAtomar(temp.path() + QStringLiteral("/datei"), "x");
     EXPECT_THROW(
